Make an update's end screen hold against reports that arrive late. Today a progress report, or a download status, that comes after the update has ended is still accepted, so a finished or failed update goes back to "downloading" or "copying" and the user never learns how it ended. In the edition that fails on a reason alone, a late reason can also replace an end screen. Such reports should leave the end screen alone, while a running update behaves as before. Please also bring the rules for accepting reports and the contents of the failure and completion screens together, so they can be read side by side.

The weakness lies in what `started()` means. It returns true for every state except `Idle` and `Choosing`, so it is true while a file is being fetched or copied, but also in `Succeeded`, `Failed` and `NotFinished`. Several slots use it as if it meant that an update is running. It only means that an update was started at some point.

The three progress slots show the problem most clearly. `onDownloadProgress` and `onCopyProgress` return early only when `!started()`, and otherwise call `screen.showProgress` and then `setState(State::Downloading)` or `setState(State::Copying)`. `onCopyProgressText` has the same check. Nothing in them asks whether the update has already ended, so one report delivered after the result takes the flow out of its end state. A progress report from a worker that crosses with the result is probably enough to cause this, because the slots rely entirely on the order of delivery.

The worst case is a success. Suppose the flow is in `Succeeded` and `onCopyProgress(100)` arrives. Under the present lines `started()` is true, the progress is shown as 100 in "transfer" mode, and the state becomes `Copying`. When the confirmation later reports its outcome, `onConfirmation` returns at once because `current` is not `Succeeded`. The user then sees a copy at 100% that never concludes, even if the instrument came back with the right firmware. Under the new lines `counts(Report::Progress, State::Succeeded)` is false, the slot returns, and the confirmation still finds the state it expects.

A failure can be undone in the same way. With the flow in `Failed`, `onDownloadProgress(57)` now shows 57 and moves to `Downloading`, although the download is over. The failure's reason and its "Try again" button probably stay on the screen next to the progress, since the slot clears neither. With the new check the report has no effect and the failure screen remains as it was.

The download's outcome has a narrower version of the same gap. `onDownloadStatus` excludes `Failed` but not `Succeeded` or `NotFinished`, so a late `false` turns a handed-over update into a failed download, and a late `true` brings up the other-route line. `onFailureReason` tests `current != State::Failed` under `policy.failsOnReason`, which lets a late reason replace `NotFinished` with a download failure. That hides the more important fact that the instrument was never told to apply the file.

I could add the missing states to each condition, but those conditions are how the gap came about: `onCopyResult` and `onUpdateModeFailed` list two exclusions, `onDownloadStatus` lists one, and the progress slots list none. I prefer to name the distinction once. A file-local `Phase` divides the states into before, running, handed over and stopped, and `phaseOf` maps each state through a switch without a default, so a compiler that warns about unhandled enumerators points at the function when a state is added. `started()` then becomes a question about the phase and gives the same answer as today for all eight states.

Changing `started()` itself to exclude the ended states would be shorter, but it would be wrong. It is a property the window can bind to, and `onFailureReason` uses it to tell a catalogue that could not be fetched from a failure during an update. If it became false in `Failed`, a late reason with an empty `latest` would put the `NotFound` line on the failure screen. The public meaning therefore stays, and the slots ask a more precise question through `counts`.

`counts` takes the kind of report and the state. Progress and the download's outcome count only in the running phase. The hand-over's outcome, meaning the copy result and the failed update-mode message, also counts in `Succeeded`, because that is what the two present guards allow. I keep that on purpose: a failed result that follows a success is worse news, and dropping it would hide something the user needs. The same set of states is what `setState` passes to `presence.holdFound`, so both use `underWay`.

Some combinations within the running phase look unusual, and I leave them alone. A download progress during `Copying` still moves the flow to `Downloading`, and a copy progress during `Downloading` still moves it to `Copying`. The flow may rely on the second when progress arrives before anything else marks the copy. Neither touches an end screen, so neither belongs to this problem.

The second half of the work concerns what the end screens contain. Today each slot assigns `line`, `notice`, `noticeVisible` and `progressVisible` itself, mixed with calls to `presence` and `confirming`. To compare two failure screens I have to read through several slots. I move these assignments into small functions that take the `UpdateScreen`, next to the rules for reports. They can be file-local because the screen's fields are public, so the class declaration does not have to change. The slots keep the decisions and the effects on other objects.

Two of the present failures turn out to be the same screen. A download that fails by its reason alone and an update that is not confirmed both set a line, hide the notice and call `showFailure`. They share `showReasonOnly`, which takes the line as a parameter. The failure with a message from the Downloader is different, because it shows that message as the notice, so it has its own function. The rule that a reason equal to the message is not shown twice stays in `onDownloadStatus`, since it depends on `lastFailureReason`.

The order of calls around `presence.expectAbsence` needs care, because that call may probably notify listeners while it runs. After a failed finish the screen is still filled in after the call, and after a success it is still filled in before it. In `failTransfer` the bar is now hidden just after `expectAbsence(false)` instead of just before it. `onCopyResult` has already hidden it by then, so only a failed update-mode message is affected, and `setState` follows in the same call in any case. I also keep `showCopyEnded` ahead of both outcomes of the copy, so that `resultShown` and `exitVisible` are set before `failTransfer` starts.

`onFailureReason` still stores every reason in `lastFailureReason`, including an empty or a late one, because that assignment comes before any check. `onUpdateFinishFailed` has no state check today and gets none, since it has to be able to replace the success screen.

A test should bring the flow to each of `Succeeded`, `Failed` and `NotFinished`, then send a download progress, both forms of copy progress and both values of the download status, and expect the same state, line and reason as before, with no `stateChanged`. With the policy that fails on a reason, a late reason should be sent in `Succeeded` and `NotFinished` too. One case should continue from `Succeeded` through a late copy progress to a confirmed version and check that the confirmation is shown. The script in the flow tests already drives most of these slots, so such cases probably fit there. The ordinary sequences, including the other route and a failed copy, should give the same results as now.

@@ -7,6 +7,140 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+using State = UpdateFlow::State;
+using Line = UpdateScreen::Line;
+using Notice = UpdateScreen::Notice;
+
+// How far an update has come.
+enum class Phase {
+    Before,     // nothing started: the home screen or the update screen
+    Running,    // the file is fetched or copied
+    HandedOver, // the file is on the instrument; the confirmation says what came of it
+    Stopped,    // a failure screen, with its reason
+};
+
+Phase phaseOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+    case State::Choosing:
+        return Phase::Before;
+    case State::Downloading:
+    case State::OtherRoute:
+    case State::Copying:
+        return Phase::Running;
+    case State::Succeeded:
+        return Phase::HandedOver;
+    case State::Failed:
+    case State::NotFinished:
+        return Phase::Stopped;
+    }
+    return Phase::Before;
+}
+
+// Running or handed over: started, and not stopped by a failure.
+bool underWay(State state)
+{
+    const Phase phase = phaseOf(state);
+    return phase == Phase::Running || phase == Phase::HandedOver;
+}
+
+// The reports that may arrive after the update they tell of has ended.
+enum class Report {
+    Progress,        // of the download or of the copy
+    DownloadOutcome, // the Downloader's status, or a failure's reason alone
+    HandOverOutcome, // the copy's result, or an update-mode message that did not arrive
+};
+
+// Whether a report still says something about the update in this state. One that does not
+// is late, and the screen stays as it is.
+bool counts(Report report, State state)
+{
+    switch (report) {
+    case Report::Progress:
+    case Report::DownloadOutcome:
+        // Once the update has ended, these would put its end screen back to a running one,
+        // or name a failure that is not the one that ended it.
+        return phaseOf(state) == Phase::Running;
+    case Report::HandOverOutcome:
+        // A failure after a success is still told.
+        return underWay(state);
+    }
+    return false;
+}
+
+// What the screen shows after each outcome. The slots decide which one it is and tell the
+// presence and the confirmation; here is only what the user sees.
+
+// The download failed, and the Downloader said so: its message, and the reason under it.
+void showDownloadFailed(UpdateScreen& screen, const QString& message, const QString& why)
+{
+    screen.line = Line::DownloadFailed;
+    screen.message = message;
+    screen.notice = Notice::Message;
+    screen.noticeVisible = true;
+    screen.progressVisible = false;
+    screen.showFailure(why);
+}
+
+// A failure that its line and its reason tell in full: no notice.
+void showReasonOnly(UpdateScreen& screen, Line line, const QString& why)
+{
+    screen.line = line;
+    screen.noticeVisible = false;
+    screen.showFailure(why);
+}
+
+// The download goes on another way: no end, so no EXIT.
+void showOtherRoute(UpdateScreen& screen, const QString& message)
+{
+    screen.line = Line::OtherRoute;
+    screen.message = message;
+    screen.notice = Notice::Message;
+    screen.noticeVisible = true;
+    screen.exitVisible = false;
+    screen.progressVisible = false;
+}
+
+// The copy is over, well or not: its result stays on the version line from here on.
+void showCopyEnded(UpdateScreen& screen)
+{
+    screen.choicesOn = false;
+    screen.resultShown = true;
+    screen.exitVisible = true;
+    screen.progressVisible = false;
+}
+
+void showComplete(UpdateScreen& screen)
+{
+    screen.line = Line::Complete;
+    screen.notice = Notice::Complete;
+}
+
+// The file did not get onto the instrument.
+void showTransferFailed(UpdateScreen& screen, const QString& why)
+{
+    screen.line = Line::TransferFailed;
+    screen.notice = Notice::TransferFailed;
+    screen.progressVisible = false;
+    screen.showFailure(why);
+}
+
+// The file is on the instrument, which was never told to apply it.
+void showNotFinished(UpdateScreen& screen, const QString& why)
+{
+    screen.line = Line::NotFinished;
+    screen.notice = Notice::NotFinished;
+    screen.lineShown = true;
+    screen.noticeVisible = true;
+    screen.progressVisible = false;
+    screen.showFailure(why);
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(Presence& presence, const UpdateFlowPolicy& policy,
                        const FlowTimings& timings, QObject* parent)
@@ -36,7 +170,7 @@
 
 bool UpdateFlow::started() const
 {
-    return current != State::Idle && current != State::Choosing;
+    return phaseOf(current) != Phase::Before;
 }
 
 bool UpdateFlow::updateOffered() const
@@ -73,8 +207,7 @@
     current = next;
     // While the update runs, a found instrument changes nothing on screen; a failure screen
     // shows it again.
-    presence.holdFound(next == State::Downloading || next == State::OtherRoute
-                       || next == State::Copying || next == State::Succeeded);
+    presence.holdFound(underWay(next));
     // From the update-mode message to the confirmation's end a sleep would cut the update off.
     // (Succeeded comes just before its confirmation starts.)
     const bool confirmationOpen = confirming.waiting()
@@ -213,7 +346,7 @@
 
 void UpdateFlow::onDownloadProgress(qlonglong value)
 {
-    if (!started())
+    if (!counts(Report::Progress, current))
         return;
     screen.showProgress(policy.progressAsText, int(std::clamp<qlonglong>(value, -1, 101)),
                         QStringLiteral("downloading"), UpdateFlowTexts::downloading(value));
@@ -230,7 +363,8 @@
 
 void UpdateFlow::onCopyProgress(int value)
 {
-    if (!started())
+    // After the result, a late step would also keep the confirmation from being shown.
+    if (!counts(Report::Progress, current))
         return;
     screen.showProgress(policy.progressAsText, value, QStringLiteral("transfer"),
                         QString::number(value) + QLatin1Char('%'));
@@ -239,7 +373,7 @@
 
 void UpdateFlow::onCopyProgressText(const QString& value)
 {
-    if (!started())
+    if (!counts(Report::Progress, current))
         return;
     // The text arrives with its percent sign ("40%").
     screen.showProgress(policy.progressAsText, value.left(value.indexOf(QLatin1Char('%'))).toInt(),
@@ -271,35 +405,24 @@
         }
         return;
     }
-    if (policy.failsOnReason && current != State::Failed) {
-        screen.line = Line::DownloadFailed;
-        screen.noticeVisible = false;
-        screen.showFailure(why);
+    if (policy.failsOnReason && counts(Report::DownloadOutcome, current)) {
+        showReasonOnly(screen, Line::DownloadFailed, why);
         setState(State::Failed);
     }
 }
 
 void UpdateFlow::onDownloadStatus(bool success, const QString& text)
 {
-    if (!started() || current == State::Failed)
-        return;
-    screen.progressVisible = false;
-    if (!success) {
-        screen.line = Line::DownloadFailed;
-        screen.message = text;
-        screen.notice = Notice::Message;
-        screen.noticeVisible = true;
-        // The reason is shown once: not again under a message that already says it.
-        screen.showFailure(lastFailureReason == text ? QString() : lastFailureReason);
-        setState(State::Failed);
-        return;
-    }
-    screen.line = Line::OtherRoute;
-    screen.message = text;
-    screen.notice = Notice::Message;
-    screen.noticeVisible = true;
-    screen.exitVisible = false;
-    setState(State::OtherRoute);
+    if (!counts(Report::DownloadOutcome, current))
+        return;
+    if (success) {
+        showOtherRoute(screen, text);
+        setState(State::OtherRoute);
+        return;
+    }
+    // The reason is shown once: not again under a message that already says it.
+    showDownloadFailed(screen, text, lastFailureReason == text ? QString() : lastFailureReason);
+    setState(State::Failed);
 }
 
 void UpdateFlow::onTransferFailureReason(const QString& why)
@@ -309,15 +432,11 @@
 
 void UpdateFlow::onCopyResult(bool success)
 {
-    if (!started() || current == State::NotFinished || current == State::Failed)
-        return;
-    screen.choicesOn = false;
-    screen.resultShown = true;
-    screen.exitVisible = true;
-    screen.progressVisible = false;
+    if (!counts(Report::HandOverOutcome, current))
+        return;
+    showCopyEnded(screen);
     if (success) {
-        screen.line = Line::Complete;
-        screen.notice = Notice::Complete;
+        showComplete(screen);
         // The instrument reboots to apply the update: its absence is expected, not shown.
         presence.expectAbsence(true);
         if (policy.hideIndicatorOnSuccess)
@@ -332,18 +451,15 @@
 
 void UpdateFlow::onUpdateModeFailed(const QString& why)
 {
-    if (!started() || current == State::NotFinished || current == State::Failed)
+    if (!counts(Report::HandOverOutcome, current))
         return;
     failTransfer(why);
 }
 
 void UpdateFlow::failTransfer(const QString& why)
 {
-    screen.progressVisible = false;
     presence.expectAbsence(false);
-    screen.line = Line::TransferFailed;
-    screen.notice = Notice::TransferFailed;
-    screen.showFailure(why);
+    showTransferFailed(screen, why);
     storageReason.clear();
     setState(State::Failed);
 }
@@ -352,19 +468,14 @@
 {
     confirming.cancel();
     presence.expectAbsence(false);
-    screen.progressVisible = false;
-    screen.line = Line::NotFinished;
-    screen.notice = Notice::NotFinished;
-    screen.lineShown = true;
-    screen.noticeVisible = true;
-    screen.showFailure(why);
+    showNotFinished(screen, why);
     setState(State::NotFinished);
 }
 
 void UpdateFlow::onConfirmation(UpdateConfirmation::State state)
 {
     using Confirmation = UpdateConfirmation::State;
-    if (current != State::Succeeded)
+    if (phaseOf(current) != Phase::HandedOver)
         return;
     const bool failed = state == Confirmation::OtherVersion || state == Confirmation::NotBack;
     if (failed || state == Confirmation::Confirmed)
@@ -373,9 +484,9 @@
     if (!failed)
         return changeNotice.now();
     // Handed over, but not confirmed: a failure with the firmware it came back with.
-    screen.line = state == Confirmation::OtherVersion ? Line::NotApplied : Line::NotConfirmed;
-    screen.noticeVisible = false;
-    screen.showFailure(UpdateFlowTexts::notConfirmed(state, confirming.reported()));
+    showReasonOnly(screen,
+                   state == Confirmation::OtherVersion ? Line::NotApplied : Line::NotConfirmed,
+                   UpdateFlowTexts::notConfirmed(state, confirming.reported()));
     setState(State::Failed);
 }
 
